The tests for the Clear command check the visible window thoroughly, but of the calculated results kept in memory they check only the interval count. A leftover mean, maximum, frequency list or exportable record would go unnoticed, although it could reach the chart or an export later. Please have the tests cover the following:

- After Clear, the stored results are empty and there is nothing to export.
- The as-measured text of a value is emptied for a row in view and kept for a hidden row.
- Entering the same sample again after Clear gives the same results as the first time.

The first Clear test calculates a sample of 30 values, clicks Clear, and then asks one thing about the stored results: whether `State().IntervalCount` is 0. The next line checks that `SampleValues` still has 30 places. Nothing near these two lines looks at the mean, the deviation, the maxima or the per-interval vectors. `AnalysisState` exists so that the coordinate switch can plot again, so a value surviving there matters even while the window looks empty.

Suppose Clear set `IntervalCount` to 0 but left `Mean` at 15.5 and `Frequencies` with its counts. The present assertion compares 0 with 0 and passes, so the leftover stays hidden. With the new checks, `EXPECT_EQ(state.Mean, 0)` fails on 15.5 and `EXPECT_TRUE(state.Frequencies.empty())` fails on the filled vector, and each failure names the member that was missed. `ResetAll` is documented as the empty state after Clear with only `CoordinateMode` and `SampleValues` staying, so I expect zeros and empty vectors everywhere else.

I put these expectations into one function, `ExpectNoResults`, which takes the state by const reference. It is needed in two tests, and a second copy of the list would soon differ from the first. Comparing with a default-constructed `AnalysisState` would be shorter, but the struct declares no equality operator, and two of its members are meant to survive Clear anyway. The function leaves those two out and says so in its comment. The existing check on the interval count moves into it, so no check is lost.

The second gap is the calculation record. `MainForm::Calculation()` is what the exports render, and it is kept apart from the state, so an empty state proves nothing about it. After Clear, `Exportable()` must be null, `Unavailability()` must give a reason, and the record must hold no intervals. The last point is not implied by the first, because `Exportable()` also returns null for a record that is merely stale. If Clear only marked the record stale, the pointer check would pass and `HasIntervals()` would reveal it.

Checks for emptiness are worth little if the thing was empty all along. The test already follows this rule for the panel, where it asserts that the image differs from the empty one before clearing. I do the same for the new checks: before Clear, the interval count must be above 0 and `Exportable()` must not be null. Both should hold, because the test has just asserted that the calculation of 1 to 30 showed no modal window, and a refused or failed calculation would have shown one.

The second test covers rows hidden by a smaller size, but it compares only the cell texts. A cell can also hold the text it was read from, for example "121,00" beside a shown "121". Today that companion text could vanish from a hidden row, and the final comparison of `ValueTexts()` would still find "121" in row 20 and pass. Equally, a cleared row 0 could keep "101,00" behind an empty cell. I therefore give rows 0 and 20 a measured text, and after Clear and the return to size 50 I expect an empty string for row 0 and "121,00" for row 20.

I set those two measured texts directly with `SetMeasuredValue` instead of loading a file. The cell texts passed are the ones already typed, so the comparisons with `values` keep their meaning. Loading would bring a sample file and its parsing into a test about Clear, and a failure there would point to the wrong place. I also assert the measured texts right after setting them, so that a later failure can be traced to the steps that follow.

The third gap is what happens next. A comment in the first test warns that the next verdict would start from the drawing settings of the last one, yet no calculation ever follows a Clear here. The new test calculates 1 to 30, keeps the sixteen field texts, the chart's mark texts, the frequencies and the panel image, clears, enters the same sample and calculates again. If the counts were added to old ones, the frequencies would sum to 60 instead of 30 and the comparison would fail.

Using the same sample twice has a limit: a stale maximum from the first run would equal the correct one in the second. That is acceptable because `ExpectNoResults` runs between the two calculations and catches a surviving maximum directly. A different sample in between would cover the same ground with more typing. The test also asserts that no field text is empty after the first calculation and that there are mark texts, so that the comparison is not between two blanks. The panel image can be compared exactly, since the canvas keeps its painting steps and should render equal steps equally.

Two smaller things follow. The comment above the tests describes exactly two of them, so it has to cover the third and the wider checks. The new function names `AnalysisState`, so I include its header directly instead of relying on the fixture to bring it in. Only the tests change, and if the program follows its documented behaviour, every new check should pass with it as it stands.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QValueAxis>
 
+#include "core/analysis_state.h"
 #include "main_form_fixture.h"
 #include "ui/panels/panel_canvas.h"
 
@@ -14,10 +15,31 @@
 
 using MainFormClearTest = MainFormTest;
 
+// Expects a state without results. CoordinateMode and SampleValues outlive Clear, so they are
+// left to the tests.
+void ExpectNoResults(const AnalysisState& state) {
+    EXPECT_EQ(state.IntervalCount, 0);
+    EXPECT_EQ(state.MaxFrequency, 0);
+    EXPECT_EQ(state.Mean, 0);
+    EXPECT_EQ(state.StdDev, 0);
+    EXPECT_EQ(state.Variance, 0);
+    EXPECT_EQ(state.CorrectedMin, 0);
+    EXPECT_EQ(state.CorrectedMax, 0);
+    EXPECT_EQ(state.MaxEmpiricalProbability, 0);
+    EXPECT_EQ(state.MaxTheoreticalProbability, 0);
+    EXPECT_EQ(state.MaxTheoreticalFrequency, 0);
+    EXPECT_TRUE(state.Midpoints.empty());
+    EXPECT_TRUE(state.Frequencies.empty());
+    EXPECT_TRUE(state.EmpiricalProbabilities.empty());
+    EXPECT_TRUE(state.TheoreticalProbabilities.empty());
+    EXPECT_TRUE(state.TheoreticalFrequencies.empty());
+}
+
 // Checks what Clear wipes and what it leaves. One test records the look of the empty test panel,
-// calculates, clears and compares the fields, chart, panel, grid and state with a form that has
-// only its sample size set. The other shows that Clear reaches only the rows in view. The chosen
-// size survives in both the selector and the state.
+// calculates, clears and compares the fields, chart, panel, grid, state and calculation record
+// with a form that has only its sample size set; the chosen size survives in both the selector
+// and the state. Another shows that Clear reaches only the rows in view, for the texts shown and
+// the measured ones. The last calculates the same sample before and after Clear.
 TEST_F(MainFormClearTest, ClearAfterACalculationEmptiesEverythingButTheSize) {
     const PanelCanvas* testPanel = Control<PanelCanvas>(QStringLiteral("Image2"));
     const QImage emptyPanel = testPanel->Image();
@@ -30,6 +52,9 @@
     // Without a visible change here, finding the empty panel again after Clear would prove
     // nothing.
     ASSERT_NE(testPanel->Image(), emptyPanel);
+    // The same holds for the stored results and the record the exports render.
+    ASSERT_GT(form_->State().IntervalCount, 0);
+    ASSERT_NE(form_->Calculation().Exportable(), nullptr);
 
     Click("Clear");
 
@@ -56,7 +81,11 @@
     for (int row = 0; row < 30; ++row) {
         EXPECT_EQ(Grid()->NumberText(row), QString::number(row + 1));
     }
-    EXPECT_EQ(form_->State().IntervalCount, 0);
+    ExpectNoResults(form_->State());
+    // A record that is only stale could not be exported either, so its intervals are checked too.
+    EXPECT_EQ(form_->Calculation().Exportable(), nullptr);
+    EXPECT_FALSE(form_->Calculation().Unavailability().empty());
+    EXPECT_FALSE(form_->Calculation().Record().HasIntervals());
     // The sample keeps its 30 places; only the texts in the grid are gone.
     EXPECT_EQ(form_->State().SampleValues.size(), 30u);
 
@@ -80,6 +109,11 @@
     const QStringList values = Numbers(101, 150);
     TypeValues(0, values);
     ASSERT_EQ(ValueTexts(), values);
+    // One row that stays in view and one that gets hidden also hold a measured text.
+    Grid()->SetMeasuredValue(0, values[0], QStringLiteral("101,00"));
+    Grid()->SetMeasuredValue(20, values[20], QStringLiteral("121,00"));
+    ASSERT_EQ(Grid()->MeasuredValueText(0), "101,00");
+    ASSERT_EQ(Grid()->MeasuredValueText(20), "121,00");
     ChooseSize(QStringLiteral("20"));
     EXPECT_EQ(Grid()->RowCount(), 20);
     EXPECT_EQ(Grid()->ScrollBarSetting(), SampleGrid::ScrollBars::None);
@@ -90,6 +124,35 @@
     // Rows 0 to 19 were in view and are now empty. The hidden rows return unchanged, beginning
     // with 121 in row 20.
     EXPECT_EQ(ValueTexts(), QStringList(20, QString()) + values.mid(20));
+    EXPECT_TRUE(Grid()->MeasuredValueText(0).isEmpty());
+    EXPECT_EQ(Grid()->MeasuredValueText(20), "121,00");
+}
+
+TEST_F(MainFormClearTest, SameSampleAfterClearGivesTheSameResults) {
+    const PanelCanvas* testPanel = Control<PanelCanvas>(QStringLiteral("Image2"));
+    EnterSample(QStringLiteral("30"), Numbers(1, 30));
+    Click("Calculate");
+    ASSERT_TRUE(modals_.records.empty());
+    const QStringList fields = FieldTexts(1, 16);
+    const QStringList marks = Chart()->MarkTexts();
+    const auto frequencies = form_->State().Frequencies;
+    const QImage verdict = testPanel->Image();
+    // Two blank windows would be equal as well.
+    ASSERT_FALSE(fields.contains(QString()));
+    ASSERT_FALSE(marks.isEmpty());
+
+    Click("Clear");
+    ExpectNoResults(form_->State());
+    EnterSample(QStringLiteral("30"), Numbers(1, 30));
+    Click("Calculate");
+
+    EXPECT_TRUE(modals_.records.empty());
+    EXPECT_EQ(FieldTexts(1, 16), fields);
+    EXPECT_EQ(Chart()->MarkTexts(), marks);
+    // Counts added to those of the first calculation would be doubled.
+    EXPECT_EQ(form_->State().Frequencies, frequencies);
+    EXPECT_EQ(testPanel->Image(), verdict);
+    EXPECT_NE(form_->Calculation().Exportable(), nullptr);
 }
 
 }  // namespace
